Choosing a battle speech line depends on bare numbers that have to agree with each other but are written out separately. The line numbers of a situation, the length of its run, the number of tries and the rotating counter appear both in a table and again at the calls. Speaker searches are positional lists of zeros and ones, with the teams to age on failure passed a second time. One wrong digit silently picks another situation's line. Please state each of these facts once, under a readable name. Spoken lines, random draws, counter positions and speaker history must stay exactly as they are.

The speech builders are a set of small recipes: find somebody who may speak, try the specific lines, then fall back to general ones. The recipes are sound, but they are written almost entirely in integers. To read `TryCounter(out, *speaker, 10, 3, speaker->team)` I have to know that 10 is the tenth entry of `kCounters`, that this entry is `{58, 3}`, and that the 3 in the call is the length of that same run.

The real weakness is duplication rather than looks. The run starting at line 34 is the sixth entry of `kCounters`, and `kAllyReply` also passes 34 to `Collect` so that a drawn officer can say at least that line. The run starting at 47 appears in the table, in the search of `kAllyCheer` and in its `TryRandom` call. The run `{31, 3}` is both the fifth counter and the partner search of `kThanks`. Nothing ties these copies together, and a mismatch compiles and speaks the wrong text.

The number of tries is redundant as well. Each `TryCounter` call passes exactly the count of its table entry: 5 for the milestone run, 2 for the run at 47 and 3 for the others. Each `TryRandom` call passes the same value for `spread` and `tries`. A parameter that always equals a property of the run belongs to the run, so I take it from there and drop the argument.

I therefore introduce one small type, `SLineRun`, with a first line and a count, and list the runs and single lines in block order next to the reply constants that already exist. Ascending order helps a maintainer, because an overlap or a gap between two situations can be seen at once. The opening lines join the same list, since `kOpeningLine` with a separate literal 3 is the same kind of run.

For the counters I considered keeping `kCounters` and adding an enumeration for its index. That leaves two parallel lists whose order must match. Instead, `SCounter` becomes a pair of a slot and a run, with one named constant per counter. The slot is the zero-based index into `lineCursor`, so old counter 1 is slot 0 and old counter 10 is slot 9. The slots must keep these values, because the cursors live in the officer and are probably carried in its saved record. A `static_assert` ties the last slot to `COfficer::kLineCursors`.

A concrete step shows that the arithmetic is unchanged. Take an ally cheer where the speaker's seventh cursor holds 1. Today `StepCounter` receives 7, reads `lineCursor[6]`, gets offset 1 in `{47, 2}`, stores 0 and returns line 48. With `kAllyCheerCounter` the slot is 6 and the run is the same, so it also stores 0 and returns 48. `TryCounter` then allows two tries in both forms.

The searches have the same problem in another shape. `{o, 0, s.team, 1, 34, 1}` holds three flags between a team and a line, and swapping two of them still compiles. The flags `playerSide` and `sameTeam` together describe only three cases: the player's officers, one team, or all teams but one. I replace them with a `ESearchScope` value, and `avoidRecent` with a two-valued enumeration, so that the braces can be read and an integer in the wrong position no longer converts.

`Collect` also takes `failTeam` and `failOthers`, which repeat what the search already says. For `kOtherSide` with `otherTeam` 1, the search is team 1 with `sameTeam` 1, and the failure arguments are 1 and false. With `otherTeam` 255 and `team` 0, the search is everyone but team 0, and the failure arguments are 0 and true. The other callers pass the searched team and false. So the ageing rule follows from the scope and the team, and I derive it inside `Collect`. The player searches keep 0 as their team, which is the history they age today.

One detail of the filter needs care. Today a `team` of `kAnyTeam` switches the filter off whatever `sameTeam` says, but only when `playerSide` is zero. `IsInScope` tests in the same order: the player scope first, then `kAnyTeam`, then the team comparison. A request that carries 255 as its team therefore still considers officers of every team. I keep the sentinel rather than adding a fourth scope, because dropping it would change that case.

The partner lines share a pattern too: find a line for the pair, check that it is not negative, then try it. I fold this into `TryPartner`, built on a short wrapper around `FindPartnerLine`, whose signature is public and stays as it is. The explicit sign check can go, because `TryLine` asks `IsLineUsable`, and that function refuses negative lines. A missing partner still becomes `kNoPartner`, which `kAllyReply` and `kAllyCheer` rely on when no officer is given. `Rival` needs both line numbers before its coin toss, so it uses the wrapper directly and keeps its order, b's search before a's.

The order of random draws matters as much as the results, since a shifted draw would change later choices. `BuildOpeningLine` has its own loop of three draws over three lines, which is exactly what `TryRandom` does for `kOpeningLines`, including stopping at the first success. The special state makes only one draw before falling back to line 129, so I leave it as a single draw and do not turn it into a `TryRandom` call. That would add a second draw.

The last words compute their run from two flags. With `flag` set and `flag2` clear, the present code gets base 68 and draws among 68 and 69, then falls back to 64. In the new form the pair number is 2, the pairs are two lines long, and the run again starts at 68 with the same fallback. With both flags set, both forms start at 70.

Two comments go stale and have to follow. The one above `Rival` speaks of counters 4 and 3, and the one in `TryCounter` explains the tries argument by the milestone's five. I reword them in terms of the runs. The functions in the header keep their signatures, so the HUD service that forwards to `BuildSpeech` needs no change.

A test should pin behaviour rather than names. It is worth checking that five milestones in a row walk lines 0 to 4 and then return to 0, that an other-side request with no candidates ages the searched teams only, and that squad strength speaks line 29 for form 0 and line 30 otherwise. The program already tests milestone and squad strength through `BuildSpeech`, and those expectations should hold without adjustment. A fixed random seed with a comparison of the chosen lines would guard the draw order.

@@ -34,12 +34,51 @@
 // Game modes below this leave out the lines marked for the fuller modes.
 constexpr std::int32_t kFullMode = 2;
 constexpr std::int32_t kOpeningAnyClass = 8;
-constexpr std::int32_t kOpeningLine = 80;
+// The value of a decided request that takes the general lines; the other values have a line each.
+constexpr std::int32_t kDecidedGeneral = 4;
+
+// A run of numbered lines in an officer's message block: count lines starting at first.
+struct SLineRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The lines the builders ask for, in block order. Partner runs are searched for a line written for
+// the other officer; Related runs are for two officers who stand in a relation.
+constexpr SLineRun kMilestoneLines = {0, 5};
+constexpr SLineRun kCaptureLines = {5, 3};
+constexpr SLineRun kVictorPartnerLines = {8, 15};
+constexpr SLineRun kVictorRelatedLines = {23, 3};
+constexpr SLineRun kBigMilestoneLines = {26, 3};
+// Form 0; any other form takes the line after it.
+constexpr std::int32_t kSquadStrengthLine = 29;
+// Searched for a partner line first, then walked for the lines without a partner condition.
+constexpr SLineRun kThanksLines = {31, 3};
+constexpr SLineRun kAllyReplyLines = {34, 3};
+constexpr SLineRun kAllyReplyPartnerLines = {37, 10};
+constexpr SLineRun kAllyCheerLines = {47, 2};
+constexpr SLineRun kAllyCheerPartnerLines = {49, 6};
+constexpr SLineRun kOtherSideLines = {55, 3};
+constexpr SLineRun kOtherSideRelatedLines = {58, 3};
+constexpr std::int32_t kAreaPostLine = 61;
+constexpr std::int32_t kAreaDangerLine = 62;
+// The first of four such pairs in a row, one for each combination of the request's two flags.
+constexpr SLineRun kLastWordsLines = {64, 2};
+constexpr SLineRun kOpeningLines = {80, 3};
 constexpr std::int32_t kOpeningClassLines = 83;
 constexpr std::int32_t kReplyLine = 91;
 constexpr std::int32_t kReplyToPlayerLine = 92;
 constexpr std::int32_t kReplyOtherSide = 93;
 constexpr std::int32_t kReplyRelated = 94;
+constexpr SLineRun kDecidedGeneralLines = {95, 4};
+constexpr std::int32_t kDecidedClassLines = 99;
+constexpr std::int32_t kBattleEndCause1Line = 103;
+constexpr std::int32_t kBattleEndCause0Line = 104;
+constexpr SLineRun kSpecialStateLines = {129, 2};
+constexpr SLineRun kRivalLines = {131, 3};
+constexpr SLineRun kRivalRelatedLines = {134, 3};
+constexpr SLineRun kRivalPartnerLines = {137, 18};
+
 // Has three uses: a line without a partner list, the end mark inside a list, and the row passed
 // when there is no partner officer.
 constexpr std::uint8_t kNoPartner = 255;
@@ -119,14 +158,26 @@
     return true;
 }
 
+// Whose officers a search considers: the player officers, those of SCollect::team, or those of the
+// teams other than it.
+enum class ESearchScope { kPlayerOfficers, kTeam, kOtherTeams };
+enum class ESpeakerHistory { kIgnore, kAvoidRecent };
+
 struct SCollect {
     const COfficer* exclude;
-    std::int32_t playerSide;
+    ESearchScope scope;
+    // Does not filter player officers; there it only names the history that ages on failure.
     std::int32_t team;
-    std::int32_t sameTeam;
+    // The line every candidate has to be able to say.
     std::int32_t line;
-    std::int32_t avoidRecent;
+    ESpeakerHistory history;
 };
+
+bool IsInScope(const COfficer& officer, const SCollect& c) {
+    if (c.scope == ESearchScope::kPlayerOfficers) return officer.HasState(COfficer::kStatePlayerOfficer) != 0;
+    if (c.team == kAnyTeam) return true;
+    return (officer.team == c.team) == (c.scope == ESearchScope::kTeam);
+}
 
 // The forced bit overrides every condition here except the exclusion. A muted forced officer
 // passes this test but is still stopped by MaySpeak in CollectSpeakers.
@@ -147,11 +198,7 @@
         const COfficer* officer = roster->GetOfficer(static_cast<std::uint32_t>(i));
         if (officer == nullptr || officer->HasState(COfficer::kStateExists) == 0) continue;
         if (!IsSuitable(*officer, c.exclude)) continue;
-        if (c.playerSide != 0) {
-            if (officer->HasState(COfficer::kStatePlayerOfficer) == 0) continue;
-        } else if (c.team != kAnyTeam && (officer->team == c.team) != (c.sameTeam != 0)) {
-            continue;
-        }
+        if (!IsInScope(*officer, c)) continue;
         // Officers with the same team and entry row count as one speaker; only the first one
         // collected stays, so duplicates do not raise the odds of being drawn.
         const bool twin = std::any_of(out, out + count, [&](std::uint16_t k) {
@@ -159,7 +206,7 @@
             return other->team == officer->team && other->entryRow == officer->entryRow;
         });
         if (twin) continue;
-        if (c.avoidRecent != 0 && officer->team < kTeams &&
+        if (c.history == ESpeakerHistory::kAvoidRecent && officer->team < kTeams &&
             (recentSpeakers[officer->team][0] == i || recentSpeakers[officer->team][1] == i))
             continue;
         // Testing the line now means that the officer drawn later can really say it, at least for
@@ -191,30 +238,38 @@
     return -1;
 }
 
-// The rotating line counters: counter k (1..10) belongs to the run of lines starting at first, wrapping
-// after count lines; the value before a step is the line's offset.
+// The rotating line counters: each walks its run and wraps after the last line; the value before a step
+// is the line's offset. The slot is the counter's place in COfficer::lineCursor and must not change.
 struct SCounter {
-    std::int32_t first;
-    std::int32_t count;
+    std::uint32_t slot;
+    SLineRun lines;
 };
-constexpr SCounter kCounters[COfficer::kLineCursors] = {{0, 5},  {5, 3},   {131, 3}, {134, 3}, {31, 3},
-                                                        {34, 3}, {47, 2}, {23, 3},  {55, 3},  {58, 3}};
-
-std::int32_t StepCounter(COfficer& officer, std::int32_t counter) {
-    const SCounter& c = kCounters[counter - 1];
-    std::uint8_t& at = officer.lineCursor[counter - 1];
-    const std::int32_t offset = at % c.count;
-    at = static_cast<std::uint8_t>((offset + 1) % c.count);
-    return c.first + offset;
-}
-
-// `tries` tries of the counter's lines; with noPartnerOnly only lines without a partner condition.
-bool TryCounter(SSpeechLine& out, COfficer& speaker, std::int32_t counter, std::int32_t tries, std::int32_t team,
+constexpr SCounter kMilestoneCounter = {0, kMilestoneLines};
+constexpr SCounter kCaptureCounter = {1, kCaptureLines};
+constexpr SCounter kRivalCounter = {2, kRivalLines};
+constexpr SCounter kRivalRelatedCounter = {3, kRivalRelatedLines};
+constexpr SCounter kThanksCounter = {4, kThanksLines};
+constexpr SCounter kAllyReplyCounter = {5, kAllyReplyLines};
+constexpr SCounter kAllyCheerCounter = {6, kAllyCheerLines};
+constexpr SCounter kVictorRelatedCounter = {7, kVictorRelatedLines};
+constexpr SCounter kOtherSideCounter = {8, kOtherSideLines};
+constexpr SCounter kOtherSideRelatedCounter = {9, kOtherSideRelatedLines};
+static_assert(kOtherSideRelatedCounter.slot + 1 == COfficer::kLineCursors);
+
+std::int32_t StepCounter(COfficer& officer, const SCounter& counter) {
+    std::uint8_t& at = officer.lineCursor[counter.slot];
+    const std::int32_t offset = at % counter.lines.count;
+    at = static_cast<std::uint8_t>((offset + 1) % counter.lines.count);
+    return counter.lines.first + offset;
+}
+
+// One try for each line of the counter's run, from where the counter stands; with noPartnerOnly only
+// lines without a partner condition.
+bool TryCounter(SSpeechLine& out, COfficer& speaker, const SCounter& counter, std::int32_t team,
                 bool noPartnerOnly = false) {
     // The counter moves on even when a line is refused or skipped, so the next request starts
-    // after it. With as many tries as the run has lines, as in Milestone's five, each line gets
-    // one chance.
-    for (std::int32_t t = 0; t < tries; ++t) {
+    // after it.
+    for (std::int32_t t = 0; t < counter.lines.count; ++t) {
         const std::int32_t line = StepCounter(speaker, counter);
         if (noPartnerOnly && GetLinePartnerList(BlockOf(speaker), static_cast<std::uint32_t>(line)) != kNoPartner)
             continue;
@@ -225,12 +280,24 @@
 
 // The draws are independent and may hit the same unusable line again, which is why several callers
 // follow up with a fixed line.
-bool TryRandom(SSpeechLine& out, const COfficer& speaker, std::int32_t first, std::int32_t spread,
-               std::int32_t tries, std::int32_t team) {
-    for (std::int32_t t = 0; t < tries; ++t) {
-        if (TryLine(out, speaker, first + RandomBelow(spread), team)) return true;
+bool TryRandom(SSpeechLine& out, const COfficer& speaker, const SLineRun& lines, std::int32_t team) {
+    // As many draws as the run has lines.
+    for (std::int32_t t = 0; t < lines.count; ++t) {
+        if (TryLine(out, speaker, lines.first + RandomBelow(lines.count), team)) return true;
     }
     return false;
+}
+
+// A line of the run that the speaker may say to the partner (null: no partner officer); -1 when none.
+std::int32_t FindLineFor(const SLineRun& lines, const COfficer& speaker, const COfficer* partner) {
+    return FindPartnerLine(lines.first, lines.count, &speaker, BlockOf(speaker),
+                           partner != nullptr ? partner->entryRow : kNoPartner);
+}
+
+// TryLine refuses the -1 of a search without a result.
+bool TryPartner(SSpeechLine& out, const COfficer& speaker, const SLineRun& lines, const COfficer* partner,
+                std::int32_t team) {
+    return TryLine(out, speaker, FindLineFor(lines, speaker, partner), team);
 }
 
 // Ages the history when nobody could be found. A team at {5, 9} becomes {999, 5}, which frees
@@ -242,15 +309,15 @@
 }
 
 // A speaker picked among those collected; null (with 999 pushed for the teams searched) when none.
-COfficer* Collect(const SCollect& c, std::int32_t failTeam, bool failOthers) {
+COfficer* Collect(const SCollect& c) {
     std::uint16_t candidates[kMaxCandidates];
     const std::int32_t count = CollectSpeakers(c, candidates);
     if (count == 0) {
-        if (failOthers) {
+        if (c.scope == ESearchScope::kOtherTeams) {
             for (std::int32_t t = 0; t < kTeams; ++t)
-                if (t != failTeam) PushNoSpeaker(t);
+                if (t != c.team) PushNoSpeaker(t);
         } else {
-            PushNoSpeaker(failTeam);
+            PushNoSpeaker(c.team);
         }
         return nullptr;
     }
@@ -270,20 +337,20 @@
 }
 
 bool Milestone(SSpeechLine& out, COfficer& o, std::int32_t team) {
-    return TryCounter(out, o, 1, 5, team);
+    return TryCounter(out, o, kMilestoneCounter, team);
 }
 
 // Tries a line written for this pair first, once per player: player index 3 uses bit 0x08 of b's
 // toldPlayers. If both have such a line a coin toss decides who speaks. The bit is set only after
-// a line was really said, so a failed try can be repeated. Otherwise b speaks, from counter 4 if
-// the two are related, then from counter 3.
+// a line was really said, so a failed try can be repeated. Otherwise b speaks, from the related
+// lines if the two are related, then from the plain rival lines.
 bool Rival(SSpeechLine& out, COfficer& b, COfficer& a) {
     // Only indices 0 to 7 fit the eight bits of toldPlayers.
     if (a.playerIndex < 8) {
         const auto bit = static_cast<std::uint8_t>(1u << a.playerIndex);
         if ((b.toldPlayers & bit) == 0) {
-            const std::int32_t lineB = FindPartnerLine(137, 18, &b, BlockOf(b), a.entryRow);
-            const std::int32_t lineA = FindPartnerLine(137, 18, &a, BlockOf(a), b.entryRow);
+            const std::int32_t lineB = FindLineFor(kRivalPartnerLines, b, &a);
+            const std::int32_t lineA = FindLineFor(kRivalPartnerLines, a, &b);
             bool said = false;
             if (lineB < 0 || (lineA >= 0 && RandomBelow(2) == 1)) {
                 said = lineA >= 0 && TryLine(out, a, lineA, a.team);
@@ -296,8 +363,8 @@
             }
         }
     }
-    if (RelationOf(b, a) != 0 && TryCounter(out, b, 4, 3, b.team)) return true;
-    return TryCounter(out, b, 3, 3, b.team);
+    if (RelationOf(b, a) != 0 && TryCounter(out, b, kRivalRelatedCounter, b.team)) return true;
+    return TryCounter(out, b, kRivalCounter, b.team);
 }
 
 bool Speak(ESpeechBuilder builder, const SMessageSubjects& s, SSpeechLine& out) {
@@ -308,61 +375,65 @@
         case ESpeechBuilder::kBigMilestone:
             if (o == nullptr) return false;
             if (o->kind != 0) return Milestone(out, *o, s.team);
-            return TryRandom(out, *o, 26, 3, 3, s.team) || TryLine(out, *o, 26, s.team);
+            return TryRandom(out, *o, kBigMilestoneLines, s.team) ||
+                   TryLine(out, *o, kBigMilestoneLines.first, s.team);
         case ESpeechBuilder::kLastWords: {
             if (o == nullptr) return false;
-            const std::int32_t base = 64 + (s.flag2 != 0 ? 2 : 0) + (s.flag != 0 ? 4 : 0);
-            return TryRandom(out, *o, base, 2, 2, s.team) || TryLine(out, *o, 64, s.team);
+            const std::int32_t pair = (s.flag2 != 0 ? 1 : 0) + (s.flag != 0 ? 2 : 0);
+            const SLineRun lines = {kLastWordsLines.first + pair * kLastWordsLines.count, kLastWordsLines.count};
+            return TryRandom(out, *o, lines, s.team) || TryLine(out, *o, kLastWordsLines.first, s.team);
         }
         case ESpeechBuilder::kCapture:
-            return o != nullptr && TryCounter(out, *o, 2, 3, s.team);
+            return o != nullptr && TryCounter(out, *o, kCaptureCounter, s.team);
         case ESpeechBuilder::kAreaPost:
-            return o != nullptr && TryLine(out, *o, 61, s.team);
+            return o != nullptr && TryLine(out, *o, kAreaPostLine, s.team);
         case ESpeechBuilder::kRival:
             return o != nullptr && s.other != nullptr && Rival(out, *o, *s.other);
         case ESpeechBuilder::kSquadStrength:
-            return o != nullptr && TryLine(out, *o, s.value == 0 ? 29 : 30, 0);
-        case ESpeechBuilder::kThanks: {
+            return o != nullptr && TryLine(out, *o, kSquadStrengthLine + (s.value == 0 ? 0 : 1), 0);
+        case ESpeechBuilder::kThanks:
             if (o == nullptr || s.other == nullptr) return false;
-            const std::int32_t line = FindPartnerLine(31, 3, o, BlockOf(*o), s.other->entryRow);
-            if (line >= 0 && TryLine(out, *o, line, 0)) return true;
-            return TryCounter(out, *o, 5, 3, 0, true);
-        }
+            return TryPartner(out, *o, kThanksLines, s.other, 0) || TryCounter(out, *o, kThanksCounter, 0, true);
         case ESpeechBuilder::kAreaDanger: {
-            COfficer* speaker = Collect({nullptr, 1, 0, 1, 62, 1}, 0, false);
-            return speaker != nullptr && TryLine(out, *speaker, 62, 0);
+            COfficer* speaker = Collect(
+                {nullptr, ESearchScope::kPlayerOfficers, 0, kAreaDangerLine, ESpeakerHistory::kAvoidRecent});
+            return speaker != nullptr && TryLine(out, *speaker, kAreaDangerLine, 0);
         }
         case ESpeechBuilder::kDecided: {
-            const bool general = s.value == 4;
-            const std::int32_t line = general ? 95 : 99 + s.value;
-            COfficer* speaker = Collect({nullptr, 1, 0, 1, line, 0}, 0, false);
+            const bool general = s.value == kDecidedGeneral;
+            const std::int32_t line = general ? kDecidedGeneralLines.first : kDecidedClassLines + s.value;
+            COfficer* speaker =
+                Collect({nullptr, ESearchScope::kPlayerOfficers, 0, line, ESpeakerHistory::kIgnore});
             if (speaker == nullptr) return false;
-            if (general) return TryRandom(out, *speaker, 95, 4, 4, speaker->team);
+            if (general) return TryRandom(out, *speaker, kDecidedGeneralLines, speaker->team);
             return TryLine(out, *speaker, line, speaker->team);
         }
         case ESpeechBuilder::kBattleEnd:
             if (o == nullptr || (s.value != 0 && s.value != 1)) return false;
-            return TryLine(out, *o, s.value == 1 ? 103 : 104, 0);
-        case ESpeechBuilder::kSpecialState:
-            return o != nullptr && (TryLine(out, *o, 129 + RandomBelow(2), o->team) || TryLine(out, *o, 129, o->team));
+            return TryLine(out, *o, s.value == 1 ? kBattleEndCause1Line : kBattleEndCause0Line, 0);
+        case ESpeechBuilder::kSpecialState: {
+            if (o == nullptr) return false;
+            // A single draw, then the first line.
+            const std::int32_t line = kSpecialStateLines.first + RandomBelow(kSpecialStateLines.count);
+            return TryLine(out, *o, line, o->team) || TryLine(out, *o, kSpecialStateLines.first, o->team);
+        }
         case ESpeechBuilder::kAllyReply: {
-            COfficer* speaker = Collect({o, 0, s.team, 1, 34, 1}, s.team, false);
+            COfficer* speaker = Collect(
+                {o, ESearchScope::kTeam, s.team, kAllyReplyLines.first, ESpeakerHistory::kAvoidRecent});
             if (speaker == nullptr) return false;
-            const std::int32_t line =
-                FindPartnerLine(37, 10, speaker, BlockOf(*speaker), o != nullptr ? o->entryRow : kNoPartner);
-            if (line >= 0 && TryLine(out, *speaker, line, s.team)) return true;
-            return TryCounter(out, *speaker, 6, 3, s.team);
+            return TryPartner(out, *speaker, kAllyReplyPartnerLines, o, s.team) ||
+                   TryCounter(out, *speaker, kAllyReplyCounter, s.team);
         }
         case ESpeechBuilder::kAllyCheer: {
-            COfficer* speaker = Collect({o, 0, s.team, 1, 47, 1}, s.team, false);
+            COfficer* speaker = Collect(
+                {o, ESearchScope::kTeam, s.team, kAllyCheerLines.first, ESpeakerHistory::kAvoidRecent});
             if (speaker == nullptr) return false;
-            const std::int32_t line =
-                FindPartnerLine(49, 6, speaker, BlockOf(*speaker), o != nullptr ? o->entryRow : kNoPartner);
-            if (line >= 0 && TryLine(out, *speaker, line, s.team)) return true;
+            if (TryPartner(out, *speaker, kAllyCheerPartnerLines, o, s.team)) return true;
             // With the flag clear only a partner line is worth saying, and the request ends
             // silently.
             if (s.flag == 0) return false;
-            return TryRandom(out, *speaker, 47, 2, 2, s.team) || TryCounter(out, *speaker, 7, 2, s.team);
+            return TryRandom(out, *speaker, kAllyCheerLines, s.team) ||
+                   TryCounter(out, *speaker, kAllyCheerCounter, s.team);
         }
         case ESpeechBuilder::kOtherSide: {
             if (o == nullptr) return false;
@@ -370,19 +441,20 @@
             // but the officer's side given in s.team. The failure marks go to the same teams that
             // were searched.
             const bool one = s.otherTeam < kTeams;
-            const SCollect collect = {o, 0, one ? s.otherTeam : s.team, one ? 1 : 0, 55, 1};
-            COfficer* speaker = Collect(collect, one ? s.otherTeam : s.team, !one);
+            COfficer* speaker = Collect({o, one ? ESearchScope::kTeam : ESearchScope::kOtherTeams,
+                                         one ? s.otherTeam : s.team, kOtherSideLines.first,
+                                         ESpeakerHistory::kAvoidRecent});
             if (speaker == nullptr) return false;
-            if (RelationOf(*speaker, *o) != 0 && TryCounter(out, *speaker, 10, 3, speaker->team)) return true;
-            return TryCounter(out, *speaker, 9, 3, speaker->team);
+            if (RelationOf(*speaker, *o) != 0 && TryCounter(out, *speaker, kOtherSideRelatedCounter, speaker->team))
+                return true;
+            return TryCounter(out, *speaker, kOtherSideCounter, speaker->team);
         }
         case ESpeechBuilder::kVictor: {
             // Unlike MaySpeak, this rank test makes no exception for forced officers.
             if (o == nullptr || IsMuted(*o) || GetEntrySpeakerRank(o->entryRow) > 2) return false;
             if (s.other != nullptr) {
-                const std::int32_t line = FindPartnerLine(8, 15, o, BlockOf(*o), s.other->entryRow);
-                if (line >= 0 && TryLine(out, *o, line, s.team)) return true;
-                if (RelationOf(*o, *s.other) != 0 && TryCounter(out, *o, 8, 3, s.team)) return true;
+                if (TryPartner(out, *o, kVictorPartnerLines, s.other, s.team)) return true;
+                if (RelationOf(*o, *s.other) != 0 && TryCounter(out, *o, kVictorRelatedCounter, s.team)) return true;
             }
             return Milestone(out, *o, s.team);
         }
@@ -449,21 +521,17 @@
 int BuildOpeningLine(SSpeechLine& out, std::int32_t lineClass, std::int32_t playerSide, std::int32_t* speaker) {
     std::uint16_t candidates[kMaxCandidates];
     const bool any = lineClass == kOpeningAnyClass;
-    const std::int32_t line = any ? kOpeningLine : lineClass + kOpeningClassLines;
-    const SCollect collect = {nullptr, any ? 0 : playerSide, any ? kAnyTeam : 0, 1, line, 0};
+    const std::int32_t line = any ? kOpeningLines.first : lineClass + kOpeningClassLines;
+    const ESearchScope scope = !any && playerSide != 0 ? ESearchScope::kPlayerOfficers : ESearchScope::kTeam;
+    const SCollect collect = {nullptr, scope, any ? kAnyTeam : 0, line, ESpeakerHistory::kIgnore};
     const std::int32_t count = CollectSpeakers(collect, candidates);
     if (count == 0) return 0;
     const COfficer* officer = PickSpeaker(candidates, count);
-    bool said = false;
-    if (any) {
-        for (int t = 0; t < 3 && !said; ++t)
-            said = TryLine(out, *officer, kOpeningLine + RandomBelow(3), officer->team);
-    } else {
-        said = TryLine(out, *officer, line, officer->team);
-    }
+    bool said = any ? TryRandom(out, *officer, kOpeningLines, officer->team)
+                    : TryLine(out, *officer, line, officer->team);
     // For class 8 this is the line the candidates were collected for, so it still works when the
     // three random draws all missed.
-    if (!said) said = TryLine(out, *officer, kOpeningLine, officer->team);
+    if (!said) said = TryLine(out, *officer, kOpeningLines.first, officer->team);
     if (!said) return 0;
     if (speaker != nullptr) *speaker = IndexOf(officer);
     return 1;
@@ -472,7 +540,7 @@
 int BuildOpeningReplyLine(SSpeechLine& out, const COfficer* opener, std::int32_t reply) {
     if (opener == nullptr) return 0;
     std::uint16_t candidates[kMaxCandidates];
-    const SCollect collect = {opener, 0, kAnyTeam, 1, kReplyLine, 0};
+    const SCollect collect = {opener, ESearchScope::kTeam, kAnyTeam, kReplyLine, ESpeakerHistory::kIgnore};
     const std::int32_t count = CollectSpeakers(collect, candidates);
     if (count == 0) return 0;
     const COfficer* officer = PickSpeaker(candidates, count);
